When a voice slot is read from JSON, `fromJsonObject` repeats the same steps for the character name, the tone index and the picture: convert the member, store it, then report whether it was readable. A repetition that forgets the last step would let a malformed member pass for an absent one. That rule should be stated once, with the same slots accepted and refused as today.

`fromJsonObject` reads its three optional members through `readOptionalMember`, but that helper only decides whether a member is missing or null. Everything else is left to a lambda at each call, which fills a captured variable and then returns a bool that has to agree with what it stored. The tone and the picture have identical lambdas apart from the converter, and the name has a hand-made variant built on `isString`. The helper's own comment says that `read` gives the value, or none when the form is wrong, yet the lambdas return a bool, so the comment describes a contract that the code does not have.

The cleanest fix is to make that contract real. `integerValue` and the picture's `base64Value` already return an optional that is empty for a wrong form, so the helper can take such a converter and the optional to fill, and draw the readable-or-not conclusion itself. The name lacks a matching converter, so I add a small `stringValue`. I considered returning an optional from the helper, but one empty result cannot tell an absent member from a malformed one, and that difference decides whether the slot is refused. A bool result with a separate target keeps the two apart.

Take an object whose id, key and kind are valid and whose `avatarToneIndex` is 2.5. Today `integerValue` gives none, the lambda returns false and the slot is refused. With the new helper the target becomes empty, `has_value()` is false and the result is again `std::nullopt`. If `avatarToneIndex` is null instead, both versions skip the converter, leave the optional empty and build a slot without a tone index.

The name needs some care, because its local becomes a `std::optional<QString>` while the constructor takes a view. Passing `characterName.value_or(QString())` gives the same empty name for an absent member as the default-constructed string does now, and the temporary lives until the constructor call has finished. A stored empty string must stay readable, and it does, since the helper asks whether there is a value and not whether the text is empty. A `characterName` of 5 is still refused. Joining the three reads with `||` also means that a malformed name stops the reading before the tone and picture are converted. That affects no result, because any one failure refuses the slot and the locals are then discarded.

The signature and results of `fromJsonObject` stay as they are, so `VoicePreset.cpp`, which calls it for the elements of a stored preset, needs no change. Tests should pin down, for each of the three members, that missing and null both give a slot and that a value of the wrong form gives none. An empty `characterName` string that still yields a slot is worth its own case, as it is the input that a careless emptiness check would break.

@@ -39,14 +39,24 @@
     return text.first(Screenplay::firstCharacterLength(text));
 }
 
-// Absent for a missing or null member; `read` gives the value, or none when it has the wrong form.
-template <typename Read>
-bool readOptionalMember(const QJsonObject& object, QLatin1StringView key, Read&& read)
-{
-    // The order of the tests matters: `read` does not run for a missing or null member, so the
-    // variable it would fill keeps its initial value and the member still counts as readable.
+// Whether the member is readable. A missing or null one is, and leaves `target` as it was; `read`
+// gives the value of any other, or none when it has the wrong form, which must not pass for absent.
+template <typename Value, typename Read>
+bool readOptionalMember(const QJsonObject& object, QLatin1StringView key, Read&& read,
+    std::optional<Value>& target)
+{
     const QJsonValue value = object.value(key);
-    return value.isUndefined() || value.isNull() || read(value);
+    if (value.isUndefined() || value.isNull())
+        return true;
+    target = read(value);
+    return target.has_value();
+}
+
+std::optional<QString> stringValue(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
 }
 
 std::optional<qint64> integerValue(const QJsonValue& value)
@@ -121,28 +131,17 @@
     if (!id || !kind)
         return std::nullopt;
 
-    QString characterName;
-    const bool hasReadableName = readOptionalMember(object, characterNameKey, [&](const QJsonValue& value) {
-        characterName = value.toString();
-        return value.isString();
-    });
+    std::optional<QString> characterName;
     std::optional<qint64> avatarToneIndex;
-    // A tone that is present but not a whole number leaves the optional empty, and the false
-    // result refuses the slot; without it, a bad value would pass for an absent one.
-    const bool hasReadableTone = readOptionalMember(object, avatarToneIndexKey, [&](const QJsonValue& value) {
-        avatarToneIndex = integerValue(value);
-        return avatarToneIndex.has_value();
-    });
     std::optional<QByteArray> avatarImageData;
-    const bool hasReadableImage = readOptionalMember(object, avatarImageDataKey, [&](const QJsonValue& value) {
-        avatarImageData = base64Value(value);
-        return avatarImageData.has_value();
-    });
-    if (!hasReadableName || !hasReadableTone || !hasReadableImage)
+    if (!readOptionalMember(object, characterNameKey, stringValue, characterName)
+        || !readOptionalMember(object, avatarToneIndexKey, integerValue, avatarToneIndex)
+        || !readOptionalMember(object, avatarImageDataKey, base64Value, avatarImageData))
         return std::nullopt;
     // The key needs only to be a string: one without a letter, mark or digit is accepted and held
     // as empty.
-    return VoiceSlot(*id, keyValue.toString(), *kind, characterName, avatarToneIndex, std::move(avatarImageData));
+    return VoiceSlot(*id, keyValue.toString(), *kind, characterName.value_or(QString()), avatarToneIndex,
+        std::move(avatarImageData));
 }
 
 QJsonObject VoiceSlot::toJsonObject() const
